The palette conversion tests check redrawing of changed parts only at a few hand-picked positions. They do not show that painting just the changed column spans over the old scaled row gives the same pixels as painting the whole row. They also do not check that the remembered frame is current after a partial conversion or after one forced for every row. A mistake there would leave stale pixels on screen. Please cover these cases, and also a single changed column at each position over a range of row widths, without weakening any existing check.

The conversion has two ways of avoiding work. ConvertChangedRows converts only the rows that differ from the indices shown last, and ChangedColumns names the spans of a row that differ, which ConvertScaledColumns can then paint. Both are only safe if the result equals a full redraw. When that fails, nothing crashes. The screen simply keeps some old pixels until something else happens to cover them, and that kind of defect is hard to notice by eye.

The present checks for ChangedColumns compare lists of spans with expected lists, case by case. That is useful for the splitting rule, but it says nothing about the pixels. A span list can look right while the way it combines with the scaled painter is wrong at a block boundary, for example when a column covers no pixel because the picture is scaled down. The property that matters is that painting the spans over the old row gives the new row.

The row test has a similar gap around the remembered frame. After the conversion that changes only some rows, the present lines go straight on to set a new colour and call convert(true). Nothing asks for the same frame again at that point, so a version that converted the changed rows but forgot to record them would get past these lines. After convert(true) the test checks the band and one pixel and then ends, so the record kept by a forced conversion is not checked either.

The header states the contract: shown holds the indices converted last, and the function brings it up to date. So I can expect that an unchanged frame names no row right after either kind of conversion. I ask for the frame again after the partial conversion and expect again.first to equal again.end. No pixel value is needed there, because the empty band is exactly what a backend would act on.

For the forced conversion, a repeat of the same frame would prove little, since shown would already match from the step before. I therefore change the index at the start of row 7 to 9 before convert(true). Afterwards the first pixel of row 7 must be table[9], and one more convert(false) must be empty. If the forced path skipped the record, shown would still hold 5 at that place, and the last call would name row 7 instead of nothing.

The comparison of rows probably works on wide groups of columns with a remainder handled separately, since the header of this test file speaks of a wide path. The risky positions are then the last column of a group, the first of the next, and the leftover columns. Choosing them by hand ties the test to one group size. It is simpler to sweep every width from 1 to 37 and every column within each width, which is only a few hundred small frames.

In that sweep the frame has three rows of index 5, and one column of the middle row becomes 9. Take width 21 and column 20. The changed index is element 41 of indices, the band must be 1 to 2, and with a stride of 24 the row occupies pixels 24 to 44. Pixel 44 must be table[9], the twenty before it table[5], and the remaining pixels must still hold the untouched value.

I make the pixel stride three wider than the picture on purpose. With a stride equal to the width, a write past the end of a row lands in the next row and can be mistaken for something else, or is hidden when that row is converted as well. With a gap, and with neighbouring rows that did not change, any stray write shows up as a lost 0xDEADBEEF. The index rows are packed with no gap, which exercises the tightest input layout. The sweep also compares shown with indices afterwards, so the record is checked for each position.

The redraw test needs the loop that asks ChangedColumns again from the end of the last span. That loop sits inside the existing span test today. Copying it would give two versions to keep in step, so I move it into a helper, SpansOf, and let both tests call it. The span test then compares the helper's result with c.spans, and its failure message still names the width and the first change.

The old loop stops after ten spans, which is a guard against a search that never advances. A fixed ten is fine for the listed cases but would be an odd limit for a general helper, because a long row can legitimately hold more. I use the length of the row as the bound. Each valid span covers at least one column, so a correct row can never reach past that count, while a search that is stuck still ends and fails the comparison.

For the redraw test I use 90 columns with varied indices and change two columns, a and b, in every combination with b not before a, including both being the same column. The old row is painted once per size, copied, and then only the spans from SpansOf are painted over it. A second buffer receives the new row painted whole, and the two must be equal. With 90 columns the two changes can be close enough to share a span or far enough apart to be split.

As an example, take size 180 with changes at columns 3 and 80. BlockStart gives column 3 the pixels 6 and 7, and column 80 the pixels 160 and 161. There are 76 unchanged columns between them, well above the CHANGE_GAP of 32. Under the present tests nothing paints this combination. Under the new one those four pixels must take their new colours, and the others must match the whole redraw, whichever way the spans are cut.

The sizes are 37, 90, 131 and 180, so the row is shrunk, kept, enlarged by an uneven factor and doubled. At 37 many columns own no pixel at all, and a changed column of that sort must leave the picture alone, which the whole redraw also shows. I do not assert how spans split when the gap is exactly CHANGE_GAP. The contract promises at least that many unchanged columns after an end, not that each such gap causes a split, and an equality of pixels avoids pinning down more than is promised.

The alternative would be more rows in the table of span cases. Each would need its expected spans worked out by hand and would still not touch a pixel, so I prefer comparing against the full redraw, which serves as its own reference. These tests use only functions the headers already declare, plus std::pair, for which I include utility directly now that a helper returns it. The opening comment also gains a clause about partial redraws, so that it describes what the tests cover.

@@ -1,14 +1,30 @@
 // The one palette conversion: the table's layouts give the bytes each picture wants, and the
 // wide path (eight indices at a time) gives the same pixels as one at a time, at every width
-// and pitch, scaled or not.
+// and pitch, scaled or not. A picture redrawn only where it changed is the same as one redrawn
+// whole.
 #include "platform/palette_convert.h"
 #include "platform/screen_place.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Every span in which a row differs from the row shown, each searched for from the end of the
+// one before. No row has more spans than columns, so a search that never advances ends too.
+std::vector<std::pair<int, int>> SpansOf(const std::vector<unsigned char>& row,
+                                         const std::vector<unsigned char>& shown) {
+    const int width = static_cast<int>(row.size());
+    std::vector<std::pair<int, int>> spans;
+    for (ColumnSpan span = ChangedColumns(row.data(), shown.data(), 0, width);
+         span.first < span.end && spans.size() < row.size();
+         span = ChangedColumns(row.data(), shown.data(), span.end, width)) {
+        spans.emplace_back(span.first, span.end);
+    }
+    return spans;
+}
 
 TEST(PaletteConvertTest, LayoutsGiveTheBytesOfTheirPictures) {
     unsigned char palette[768] = {};
@@ -97,11 +113,52 @@
     EXPECT_EQ(pixels[std::size_t(4 * width)], 0u);
     EXPECT_EQ(pixels[std::size_t(9 * width)], 0u);
 
+    // The rows shown are up to date after a partial conversion: the same frame names no row.
+    RowBand again = convert(false);
+    EXPECT_EQ(again.first, again.end);
+
+    // An index that changes together with the colours is converted and remembered too.
+    indices[std::size_t(7 * pitch)] = 9;
     table[5] = 0xFF0000FFu;
     RowBand all = convert(true);
     EXPECT_EQ(all.first, 0);
     EXPECT_EQ(all.end, height);
     EXPECT_EQ(pixels[std::size_t(4 * width)], table[5]);
+    EXPECT_EQ(pixels[std::size_t(7 * width)], table[9]);
+    again = convert(false);
+    EXPECT_EQ(again.first, again.end);
+}
+
+// One changed column is found wherever it lies in its row, at every width; its row alone is
+// converted, and no pixel between the rows is written.
+TEST(PaletteConvertTest, OneChangedColumnConvertsItsRowAlone) {
+    std::uint32_t table[256];
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        table[i] = 0xFF000000u | i;
+    }
+    const std::uint32_t untouched = 0xDEADBEEFu;
+    const int height = 3;
+    for (int width = 1; width <= 37; ++width) {
+        const int stride = width + 3;
+        for (int column = 0; column < width; ++column) {
+            std::vector<unsigned char> shown(std::size_t(width) * height, 5);
+            std::vector<unsigned char> indices = shown;
+            indices[std::size_t(width + column)] = 9;
+            std::vector<std::uint32_t> pixels(std::size_t(stride) * height, untouched);
+            RowBand band = ConvertChangedRows(indices.data(), width, shown.data(), false, table,
+                                              pixels.data(), stride * 4, width, height);
+            ASSERT_EQ(band.first, 1) << "width " << width << ", column " << column;
+            ASSERT_EQ(band.end, 2) << "width " << width << ", column " << column;
+            ASSERT_EQ(shown, indices) << "width " << width << ", column " << column;
+            for (int at = 0; at < stride * height; ++at) {
+                std::uint32_t want = at >= stride && at < stride + width
+                                         ? table[indices[std::size_t(at - stride + width)]]
+                                         : untouched;
+                ASSERT_EQ(pixels[std::size_t(at)], want)
+                    << "width " << width << ", column " << column << " at " << at;
+            }
+        }
+    }
 }
 
 // Every span of columns of a row, scaled to areas whole and not whole, larger and smaller: each
@@ -175,14 +232,46 @@
         for (int x : c.changed) {
             row[std::size_t(x)] = 8;
         }
-        std::vector<std::pair<int, int>> spans;
-        for (ColumnSpan span = ChangedColumns(row.data(), shown.data(), 0, c.width);
-             span.first < span.end && spans.size() < 10;
-             span = ChangedColumns(row.data(), shown.data(), span.end, c.width)) {
-            spans.emplace_back(span.first, span.end);
-        }
-        EXPECT_EQ(spans, c.spans) << "width " << c.width << ", first change "
-                                  << (c.changed.empty() ? -1 : c.changed[0]);
+        EXPECT_EQ(SpansOf(row, shown), c.spans)
+            << "width " << c.width << ", first change " << (c.changed.empty() ? -1 : c.changed[0]);
+    }
+}
+
+// The changed spans of a row, scaled over the row drawn before, give the row drawn whole,
+// wherever two changes lie and whether the picture is scaled up, down or not at all.
+TEST(PaletteConvertTest, ChangedSpansScaledOverTheOldRowGiveTheNewOne) {
+    std::uint32_t table[256];
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        table[i] = 0xFF000000u | i * 0x010307u;
+    }
+    const int count = 90;
+    std::vector<unsigned char> shown(count);
+    for (int x = 0; x < count; ++x) {
+        shown[std::size_t(x)] = static_cast<unsigned char>(x * 53);
+    }
+    for (int size : {37, 90, 131, 180}) {
+        std::vector<int> columnStart(count + 1);
+        for (int x = 0; x <= count; ++x) {
+            columnStart[std::size_t(x)] = BlockStart(0, size, count, x);
+        }
+        std::vector<std::uint32_t> before(std::size_t(size), 0);
+        ConvertScaledColumns(shown.data(), table, columnStart.data(), 0, count, before.data());
+        for (int a = 0; a < count; ++a) {
+            for (int b = a; b < count; ++b) {
+                std::vector<unsigned char> row = shown;
+                for (int x : {a, b}) {
+                    row[std::size_t(x)] = static_cast<unsigned char>(shown[std::size_t(x)] + 1);
+                }
+                std::vector<std::uint32_t> whole(std::size_t(size), 0);
+                ConvertScaledColumns(row.data(), table, columnStart.data(), 0, count, whole.data());
+                std::vector<std::uint32_t> pixels = before;
+                for (const std::pair<int, int>& span : SpansOf(row, shown)) {
+                    ConvertScaledColumns(row.data(), table, columnStart.data(), span.first,
+                                         span.second, pixels.data());
+                }
+                ASSERT_EQ(pixels, whole) << "size " << size << ", changes at " << a << "," << b;
+            }
+        }
     }
 }
 
